The region tests leave the in-place rectangle operations, `IntersectRect`, `UnionRect` and `SubtractRect`, almost unchecked, although clipping relies on them. The normal-form check also accepts two vertically touching bands that hold the same spans, which `Region` promises to merge. Clipping can easily produce such bands, and equal regions would then compare unequal.

Please have the tests hold the in-place operations to the same regions and bounds as the set algebra for ordered, non-empty rectangles. The normal-form check should also reject touching bands with identical spans. The checks that exist today must stay.

`ExpectNormalForm` walks the rectangle list and compares each rectangle with the one before it. When a new band starts, the only condition is `EXPECT_GE(rects[i].top, rects[i - 1].bottom)`, which says that bands do not overlap. The contract of `Region` goes further: two bands that touch vertically never hold the same spans, because they are merged into one. That rule is what makes equal sets compare equal rectangle by rectangle, so a check of normal form that leaves it out misses an important part.

The rule matters most for the in-place forms. `IntersectRect`, `UnionRect` and `SubtractRect` are described as the versions for hot paths, so they probably have, or may one day get, code of their own that does not go through the general set algebra. Clipping is the obvious place for a mistake, because cutting away columns can make two different bands identical. A fast path that trims each rectangle and drops the empty ones looks right pixel by pixel and still breaks the stored form.

An L shape shows this. `Region(0, 0, 10, 5)` joined with `Region(0, 5, 5, 10)` has one band with span 0–10 and one below it with span 0–5. Clipped to `RECT{0, 0, 5, 10}`, both bands have span 0–5. If they stayed apart as {0, 0, 5, 5} and {0, 5, 5, 10}, the present check would accept them, because the second top, 5, is not less than the first bottom, 5. With the new check the bands touch at y = 5 and their spans are equal, so the expectation fails. The correct result is the single rectangle {0, 0, 5, 10}, which passes.

The existing loop sees one pair of neighbouring rectangles at a time, and that is not enough to compare whole bands. Two touching bands may share their first span and differ in the second, or hold different numbers of spans, and both cases are legal. I therefore add a second pass that finds the start and end of each band and remembers where the previous one began. The four-iterator form of `std::equal` compares the two ranges by `left` and `right`, and it already treats ranges of different length as different. It needs `<algorithm>`.

The comparison has to run only when the bands really touch, that is when the top of the new band equals the bottom of the one before. Bands with the same spans and a gap between them are a correct normal form, for example two squares one above the other with empty rows between them. An empty region has no bands, so the pass does nothing for it. Each step moves `begin` forward by at least one rectangle, so the pass also ends on a malformed list, which matters because the earlier expectations are not fatal.

For the in-place operations I compare with the algebra instead of scanning pixels again. `Union`, `Intersect` and `Subtract` are checked point by point in the random algebra test, so they are a sound reference, and equality with them also covers the stored form. A failure then points at the in-place version rather than at set semantics in general.

Equality alone may not be enough, though. The bounds are a member separate from the rectangle list, and an in-place operation could change the list and leave the bounds stale. Whether `operator==` looks at the bounds is something I would have to check, so the shared helper does not depend on it. It checks normal form, then equality, then the four sides of `Bounds()` one by one, so that a failure names the side that is wrong.

The random rectangles need some care. The contract does not say what the in-place forms do with reversed corners, so the test should not fix an answer for them. Drawing left and top from 0–15 and right and bottom from 16–30 always gives an ordered rectangle with at least one pixel. The price is that every such rectangle contains the pixel (15, 15), which is acceptable because the regions vary freely around it. The test has its own generator with a fixed seed, so its rounds repeat exactly.

Random input will probably hit merged bands now and then, but I do not want the most interesting case to depend on luck. A small directed test therefore clips the L shape and expects `SIMPLEREGION` and the rectangle {0, 0, 5, 10}. It then clips the result to a rectangle far away and expects an empty region, whose bounds must be all zero. That second step catches bounds that survive after the last pixel has gone.

The stricter normal-form check also applies wherever `ExpectNormalForm` is already called, and that is intended, since the contract covers every region. `Region` itself needs no change, because all of these expectations follow from what it already promises. The comment at the top of the tests lists what is covered, so it gains a sentence about the in-place operations.

@@ -2,7 +2,8 @@
  * Checks that Region behaves as a set of pixels. Its rectangles are half-open, reversed corners
  * are normalised, and results are kept in a banded normal form. Random regions built by repeated
  * union are compared pixel by pixel with a plain scan of their own rectangle lists, and every
- * union, intersection, difference and exclusive-or is checked for normal form. Further cases cover
+ * union, intersection, difference and exclusive-or is checked for normal form. The in-place
+ * rectangle operations must give the same regions as the set algebra. Further cases cover
  * combine modes and result kinds, offsets, rectangle queries, shapes rasterised from polygons,
  * ellipses and round rectangles, and erosion.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -60,6 +62,34 @@
             EXPECT_GE(rects[i].top, rects[i - 1].bottom);
         }
     }
+    // Bands that touch must differ in their spans, because equal ones would have been merged. The
+    // band before the one starting at begin is [prev, begin).
+    auto sameSpan = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+    size_t prev = 0;
+    for (size_t begin = 0; begin < rects.size();) {
+        size_t end = begin + 1;
+        while (end < rects.size() && rects[end].top == rects[begin].top) {
+            ++end;
+        }
+        if (begin > 0 && rects[begin].top == rects[begin - 1].bottom) {
+            auto split = rects.begin() + begin;
+            EXPECT_FALSE(std::equal(rects.begin() + prev, split, split, rects.begin() + end, sameSpan))
+                << "equal bands touch at y = " << rects[begin].top;
+        }
+        prev = begin;
+        begin = end;
+    }
+}
+
+// Compares the bounds as well, since they are stored apart from the rectangles.
+void ExpectSameRegion(const Region& actual, const Region& expected)
+{
+    ExpectNormalForm(actual);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.Bounds().left, expected.Bounds().left);
+    EXPECT_EQ(actual.Bounds().top, expected.Bounds().top);
+    EXPECT_EQ(actual.Bounds().right, expected.Bounds().right);
+    EXPECT_EQ(actual.Bounds().bottom, expected.Bounds().bottom);
 }
 
 } // namespace
@@ -120,6 +150,27 @@
     }
 }
 
+TEST(RegionTest, InPlaceFormsMatchAlgebra)
+{
+    std::mt19937 rng(5678);
+    // Separate ranges keep every rectangle ordered and non-empty.
+    std::uniform_int_distribution<int> low(0, 15), high(16, 30);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Region a = RandomRegion(rng);
+        RECT rc{low(rng), low(rng), high(rng), high(rng)};
+        Region clipped = a;
+        clipped.IntersectRect(rc);
+        ExpectSameRegion(clipped, a.Intersect(Region(rc)));
+        Region grown = a;
+        grown.UnionRect(rc);
+        ExpectSameRegion(grown, a.Union(Region(rc)));
+        Region cut = a;
+        cut.SubtractRect(rc);
+        ExpectSameRegion(cut, a.Subtract(Region(rc)));
+    }
+}
+
 TEST(RegionTest, EqualSetsHaveEqualForms)
 {
     // The same L shape built two ways.
@@ -179,6 +230,18 @@
     EXPECT_EQ(c, Region(0, 0, 5, 3).Union(Region(0, 3, 3, 5)));
 }
 
+TEST(RegionTest, ClippingMergesBandsThatBecomeEqual)
+{
+    // An L shape: rows 0–4 span 0–10 and rows 5–9 span 0–5. Clipped at x = 5, both bands span 0–5.
+    Region r = Region(0, 0, 10, 5).Union(Region(0, 5, 5, 10));
+    r.IntersectRect(RECT{0, 0, 5, 10});
+    EXPECT_EQ(r.Kind(), SIMPLEREGION);
+    ExpectSameRegion(r, Region(0, 0, 5, 10));
+    // A clip that misses the region leaves nothing, and the bounds go back to zero.
+    r.IntersectRect(RECT{20, 20, 30, 30});
+    ExpectSameRegion(r, Region());
+}
+
 TEST(RegionTest, PolygonWithIntegerCornersIsHalfOpen)
 {
     POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
